The reading badge tests lean on state left over from earlier steps. The drawing test puts the phone profile back only in its last statement, so an assertion that ends it early leaves the tablet current for whatever runs next. The test on storing the fraction sets no device of its own. The redraw check for a device's first case also passes because a new badge already asks to be drawn. Make these tests independent of such leftovers, with the phone profile current however they end, and check the redraw rules on both tablet and phone.

The current device is a process-wide value, and the badge takes its label's font size and frame from it. The tests therefore change it with SetCurrentDevice and rely on a later plain statement to set the phone profile again. That works only while control reaches the later statement, and in the drawing test it does not always do so.

Inside the drawing loop, ASSERT_TRUE(image) follows the snapshot. In a TEST body, a failing ASSERT returns from the function at once. If it fails while d.profile is kTablet, the loop never reaches the phone, and the closing SetCurrentDevice with kPhone is skipped. The process then stays on the tablet profile, and one real failure can cause unrelated failures in later tests.

The test about storing the fraction is the nearest victim, because it builds a 70 by 70 badge without choosing a device. After a normal run of the drawing test it gets the phone, after an early exit it gets the tablet, and run alone it gets whatever the process starts with. Its checks probably hold on either device, but which one they cover should not depend on what ran before.

The second leftover is the drawing mark. CView starts with its needs-display flag set, so a badge asks to be drawn before anyone calls a setter. In the drawing loop, the first case for each device calls setProgress and then expects NeedsDisplay to be true. Nothing has drawn the badge by then, so that expectation holds even if setProgress requests nothing.

For the device I want a scope object, because its destructor runs on a normal end, on an ASSERT return and on an exception alike. A gtest fixture with TearDown would also do the job, but TEST_F takes the suite name from the fixture class, and the name BookListReadingProgressView already belongs to the class under test. A fixture would therefore rename the suite and break any filter that uses the present name. ScopedDevice leaves the test names as they are.

I considered having the destructor restore the device that was current before, which is the usual shape of such a guard. Both tests that set a device today finish on the phone profile, though, and other tests in the same process may have come to depend on that. Restoring the earlier value would also pass on a tablet that some other test forgot to reset. So the destructor always selects kPhone, and a passing run leaves the same profile behind as it does now.

That choice has one consequence for nesting: when an inner scope ends inside an outer tablet scope, the phone is current rather than the tablet. The caption test does hold two scopes at once, the tablet from its start and the phone for its last check. Both are destroyed at the end of the function and both select the phone, so the order does no harm. The class comment says what the destructor does, so nobody should expect a stack of devices.

In the drawing loop the scope object lives inside the loop body, so each device ends with its own iteration. The closing SetCurrentDevice call then has nothing left to do and can go. I make the guard non-copyable, because a copy would reset the device a second time at some unexpected point.

For the drawing mark, a small helper draws the badge once and checks that the snapshot exists and that the mark is gone. The storing test already takes such a snapshot, but it neither checks the result nor states the precondition. With the helper, a badge that could not be drawn is reported at that step rather than as a puzzling failure of a setter check further down.

The first drawing case needs slightly more than that. It asks for 0, and a new badge already holds 0, so after the preparatory snapshot the setter would be given the value it already has. The public contract says setProgress redraws, but whether storing an equal value must do so is not a question this test should settle. I store 1 through setProgressFloat before the preparatory drawing, so that the first case is a real change from a finished book to an unread one.

Take that first case with a setProgress that stores the value but forgets to request drawing. Under the present lines, the flag is true from construction, setProgress(0) leaves it alone, and EXPECT_TRUE passes. Under the new lines, the helper's snapshot makes the flag false, the faulty setter leaves it false, and EXPECT_TRUE fails. With a correct setter the flag goes from false to true and the check passes for the right reason.

For the device, suppose the snapshot assertion fails on the tablet. At present the profile stays kTablet, and a badge built next has a 17 point percentage label. With the guard the return destroys the scope object, the profile becomes kPhone, and the next badge has a 10 point label. I pin this with a short test that builds a badge inside a tablet scope and another after it, expecting 17 and then 10. Those are the same sizes the caption test expects for a 70 by 70 frame.

The storing test becomes a loop over both profiles, with the 70 point badge that rows use on tablets and the 50 point one they use on phones. The rules come from the setters' contract, which makes no distinction by device: setProgressFloat stores for the next drawing, while setProgress stores and redraws. I keep the existing expectations and add that the fraction reads back as 0.4f after setProgress. SCOPED_TRACE names the device in a failure, which a shared loop body would otherwise hide.

The opening comment needs to change with this, since it says only that the device is set before a badge whose layout matters is built. It should say that the device is taken through the scope object and that the phone returns afterwards. It should also explain the pending request of a new badge, because that is easy to overlook when someone adds the next redraw check. The comment beside the loop's NeedsDisplay check gets the matching explanation of why a set mark there can only come from setProgress.

@@ -1,9 +1,11 @@
 /*
  * Checks a reading badge through its caption, its percentage label and the pixels it draws. The
- * current device is state shared by the tests and affects the label's font size and frame, so it
- * is set before a badge whose layout matters is built. A percentage shows only once the history
- * query has answered that the book was read. Drawing is checked by rendering the badge into an
- * image and sampling points on its circles.
+ * current device is state shared by the tests and affects the label's font size and frame, so a
+ * test takes its device through a ScopedDevice before it builds a badge, and the phone is current
+ * again afterwards, however the test ends. A percentage shows only once the history query has
+ * answered that the book was read. Drawing is checked by rendering the badge into an image and
+ * sampling points on its circles. A new badge already asks to be drawn, so it is drawn once before
+ * a test looks at whether a setter asks for drawing.
  */
 #include "Classes/BookStore/Screens/BookListReadingProgressView.h"
 
@@ -21,9 +23,28 @@
 
 using namespace pf;
 
+// Makes a profile the current device for a scope. Its end makes the phone current, not the device
+// from before, so that nothing another test left behind is handed on. This also happens when a
+// failed ASSERT leaves the test early.
+class ScopedDevice {
+public:
+    explicit ScopedDevice(EDeviceProfile profile) { SetCurrentDevice(DeviceProfile(profile)); }
+    ~ScopedDevice() { SetCurrentDevice(DeviceProfile(EDeviceProfile::kPhone)); }
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+};
+
+// Draws the badge once, so that a request pending since it was built, or since an earlier setter,
+// is not taken for one made by the setter under test.
+void ClearPendingDrawing(BookListReadingProgressView& badge)
+{
+    EXPECT_TRUE(SnapshotView(badge));
+    EXPECT_FALSE(badge.NeedsDisplay());
+}
+
 TEST(BookListReadingProgressView, ShowsTheWholePercentageOrNewWithoutARecord)
 {
-    SetCurrentDevice(DeviceProfile(EDeviceProfile::kTablet));
+    const ScopedDevice tablet(EDeviceProfile::kTablet);
     auto badge = BookListReadingProgressView::initWithFrame(MakeRect(0, 0, 70, 70));
     badge->setBookPath(u"/b.velm");
     badge->setProgressFloat(0.5f);
@@ -61,10 +82,23 @@
     // Drawn at any size without trouble, also with no room for the ring.
     badge->SetFrame(MakeRect(0, 0, 2, 2));
     EXPECT_TRUE(SnapshotView(*badge));
-    SetCurrentDevice(DeviceProfile(EDeviceProfile::kPhone));
+    const ScopedDevice phone(EDeviceProfile::kPhone);
     EXPECT_EQ(
         BookListReadingProgressView::initWithFrame(MakeRect(0, 0, 70, 70))->percentLabel().Style().font.PointSize(),
         10);
+}
+
+TEST(BookListReadingProgressView, IsBuiltForThePhoneAgainAfterATabletScope)
+{
+    const auto fontSize = [] {
+        auto badge = BookListReadingProgressView::initWithFrame(MakeRect(0, 0, 70, 70));
+        return badge->percentLabel().Style().font.PointSize();
+    };
+    {
+        const ScopedDevice tablet(EDeviceProfile::kTablet);
+        EXPECT_EQ(fontSize(), 17);
+    }
+    EXPECT_EQ(fontSize(), 10);
 }
 
 // Whether the pixel carries the badge's colour (antialiased edges aside).
@@ -100,15 +134,20 @@
         {1, true, true, true, true, true},
     };
     for (const Device& d : devices) {
-        SetCurrentDevice(DeviceProfile(d.profile));
+        const ScopedDevice device(d.profile);
         auto badge = BookListReadingProgressView::initWithFrame(MakeRect(0, 0, d.side, d.side));
         badge->setHistoryQuery([](const std::u16string&) { return true; });
         EXPECT_EQ(badge->percentLabel().Frame(), d.label);
         EXPECT_EQ(badge->percentLabel().Style().font.PointSize(), d.fontSize);
         EXPECT_EQ(ToBytes(badge->percentLabel().Style().color), (CColor255{215, 200, 193, 255}));
+        // The first case asks for 0, which a new badge holds already. Starting from a finished
+        // book that has been drawn makes that case a real change too.
+        badge->setProgressFloat(1);
+        ClearPendingDrawing(*badge);
         for (const auto& c : cases) {
             badge->setProgress(c.progress);
-            // Looked at before the snapshot, because drawing clears the mark.
+            // Looked at before the snapshot, because drawing clears the mark. The drawing before
+            // this case has cleared it as well, so a mark found here was set by setProgress.
             EXPECT_TRUE(badge->NeedsDisplay());
             const CImage image = SnapshotView(*badge);
             ASSERT_TRUE(image);
@@ -134,21 +173,32 @@
         // the arc radii of 30 and 18.
         EXPECT_TRUE(BadgeInk(SnapshotView(*badge), 10, static_cast<int>(d.cy)));
     }
-    SetCurrentDevice(DeviceProfile(EDeviceProfile::kPhone));
 }
 
 TEST(BookListReadingProgressView, StoringTheFractionAloneAsksForNoDrawing)
 {
-    auto badge = BookListReadingProgressView::initWithFrame(MakeRect(0, 0, 70, 70));
-    badge->setHistoryQuery([](const std::u16string&) { return true; });
-    // Drawing once clears the new view's pending request, which would otherwise hide what the
-    // setters do.
-    SnapshotView(*badge);
-    badge->setProgressFloat(0.3f);
-    EXPECT_FALSE(badge->NeedsDisplay());
-    EXPECT_EQ(badge->progressFloat(), 0.3f);
-    badge->setProgress(0.4f);
-    EXPECT_TRUE(badge->NeedsDisplay());
+    // The sides are those the book rows give the badge on each device.
+    const struct {
+        EDeviceProfile profile;
+        double side;
+        const char* name;
+    } devices[] = {
+        {EDeviceProfile::kTablet, 70, "tablet"},
+        {EDeviceProfile::kPhone, 50, "phone"},
+    };
+    for (const auto& d : devices) {
+        SCOPED_TRACE(d.name);
+        const ScopedDevice device(d.profile);
+        auto badge = BookListReadingProgressView::initWithFrame(MakeRect(0, 0, d.side, d.side));
+        badge->setHistoryQuery([](const std::u16string&) { return true; });
+        ClearPendingDrawing(*badge);
+        badge->setProgressFloat(0.3f);
+        EXPECT_FALSE(badge->NeedsDisplay());
+        EXPECT_EQ(badge->progressFloat(), 0.3f);
+        badge->setProgress(0.4f);
+        EXPECT_TRUE(badge->NeedsDisplay());
+        EXPECT_EQ(badge->progressFloat(), 0.4f);
+    }
 }
 
 } // namespace ORVIA_UNITY_ID
